The test of run costs gathers the faces of its two cones in three different ways: a count followed by a second walk, a walk with an outside counter, and TakeFaces. Gather them one way, so the setup is short to read and its expectations stay the same.

The setup needs three simple things: the number of faces and the last face of the first cone, every 64th face of the second cone as the start of a run, and all faces of the second cone for the compile that is dropped at once. The first comes from a loop that counts, then a loop that steps from the first face until it reaches the last. The second comes from a loop over the list with a counter i declared outside it. Only the third uses TakeFaces, which puts the faces from a given one on into a vector. So the second cone's list is walked twice within one test, and the reader has to check each hand-written loop for its bounds.

I use TakeFaces with SIZE_MAX for both cones, since the test already calls it that way. For the first cone, the vector's size gives the count and back() gives the last face. For the second cone, I fill each before starts, and starts takes the elements at indices 0, 64, 128 and so on. The later compile then uses the same each. A new helper that walks the list would only repeat what TakeFaces does. The mesh part also has getFaceCount and getLastFace, but they would not supply the run starts, and the count comes from the record pool rather than from the list itself.

The values stay the same. With 130 faces, the present condition i % 64 == 0 picks faces 0, 64 and 128, and stepping the index by 64 while it is below 130 picks the same three. With 5 faces, the present code takes four steps from the first face to reach the last, and back() gives that same fifth face. Calling back() on an empty vector is undefined, so I assert first that the cone has faces.

One concern is that TakeFaces belongs to the code under test, so a fault in it could distort the setup. The existing expectations guard against that: CornersOfFaces(last, 5) must be exactly 1000, which holds only if last is the base at the end of the list. If the vector stopped short, last would be another face and the check would fail. The requirement of at least four runs also stays, and no expectation changes.

@@ -254,12 +254,11 @@
     FEDisplayPartC cone;
     benchsupport::buildCone(cone, 2000);
     cone.finalize(-1.0);
-    size_t faces = 0;
-    for (FEMeshFaceC* f = cone.getFirstFace(); f; f = f->getNext())
-        ++faces;
-    FEMeshFaceC* last = cone.getFirstFace();
-    for (size_t i = 1; i < faces; ++i)
-        last = last->getNext();
+    std::vector<FEMeshFaceC*> coneFaces;
+    TakeFaces(cone.getFirstFace(), SIZE_MAX, coneFaces);
+    ASSERT_FALSE(coneFaces.empty());
+    const size_t faces = coneFaces.size();
+    FEMeshFaceC* last = coneFaces.back();
     EXPECT_EQ(CornersOfFaces(last, 5), size_t(1000));
     EXPECT_GE(CornersOfFaces(cone.getFirstFace(), faces - 1), 3 * (faces - 1));
     EXPECT_EQ(CornersOfFaces(cone.getFirstFace(), faces) - CornersOfFaces(cone.getFirstFace(), faces - 1), size_t(1000));
@@ -270,11 +269,11 @@
     benchsupport::buildCone(*coned, 2000);
     coned->finalize(-1.0);
     refHandle<FEDisplayPartC> part(coned);
+    std::vector<FEMeshFaceC*> each;
+    TakeFaces(coned->getFirstFace(), SIZE_MAX, each);
     std::vector<FEMeshFaceC*> starts;
-    size_t i = 0;
-    for (FEMeshFaceC* f = coned->getFirstFace(); f; f = f->getNext(), ++i)
-        if (i % 64 == 0)
-            starts.push_back(f);
+    for (size_t i = 0; i < each.size(); i += 64)
+        starts.push_back(each[i]);
     const size_t runs = starts.size();
     ASSERT_GE(runs, size_t(4));
     ViewerHarness v(64, 64);
@@ -292,8 +291,6 @@
     glDeleteLists(list, GLsizei(runs + 1));
     // Dropped at once, before its helpers have costed the runs (a face each) or started: the
     // caller costs none, they cost them all and go, a run later at most.
-    std::vector<FEMeshFaceC*> each;
-    TakeFaces(coned->getFirstFace(), SIZE_MAX, each);
     withinAMinute([&] { PartListCompileC dropped(part, each, 1, 0, platform::gl::GlContext::current(), 3); });
     // A part of no runs leaves nothing to cost: no thread waits for an order, with a context
     // current or without.
